A non-looping animator state can miss its last keys. Asking again for the state that is already playing restarts it once its length has passed, even when a track still has later keys to play. When several keys share one time, a frame that lands exactly on that time takes the first of them, so a closing jump may never show. Make a repeated request leave such a state running until its real end, and make the last key at a given time count from that moment on, so the final pose does not depend on frame timing.

A non-looping state should leave its targets at the values of its last keys. Two separate comparisons can prevent that. One is in `play()`, which decides whether a repeated request restarts the current state. The other is in `sample()`, which decides which key applies when the time equals a key's time exactly. I treat them as one problem because the effect is the same: the closing keys are skipped, or are never reached.

In `play()`, a request for the current state, when it does not loop, returns early only while `time_ < playing.length`. `update()`, however, keeps the state going until `time_ >= end_time(it->second)`, and the header describes `end_time()` as the length, or the last key if that is later. Take a state of length 1.0 whose last key is at 1.5. If `play()` is called again at 1.2, the present test finds that 1.2 is not below 1.0, so it falls through and sets `time_` back to 0. Code that requests the same state every frame would restart it again and again, and the key at 1.5 would never be reached.

Using `end_time(playing)` in that test gives both functions the same definition of the end. At 1.2 the comparison becomes 1.2 < 1.5, so the state keeps running. At 1.5 or later it starts again, which is what the header promises for a state that has reached its end. Making `update()` stop at the length instead would also bring the two into agreement, but it would cut off the later keys, and those are what we want to keep. Looping states still return early through `playing.loop`.

The fault in `sample()` needs two keys at the same time, which is the natural way to write a jump. Suppose a position track has x = 0 at 0 s, 100 at 1.0 s and 0 at 1.0 s, in a state of length 1.0. With frames of 0.25 s, `time_` becomes exactly 1.0. The loop skips a key only when `t > b.time`, so it stops at the first key at 1.0 and returns 100. On the next frame `update()` sees 1.0 >= 1.0 and returns, so the target stays 100 pixels off. With frames of 0.3 s the last sample is at about 1.2, which passes both keys and gives 0. The final pose therefore depends on the frame rate.

I make the loop pass every key whose time has been reached, with `t >= b.time`. The segment it stops at then starts at the last key at or before `t`. In the example, t = 1.0 passes both keys at 1.0 and falls through to `keys.back()`, which gives 0. The front test has to become strict as well: with `t <= keys.front().time`, two keys sharing the first time would still give the first one, and `play()` would pose it at time 0. An alternative is to nudge the final sample slightly past the end in `update()`, but that would leave jumps in the middle of a track and at its start wrong.

The new bound also simplifies the rest of the loop body. Once the skip has been passed, `t` is below `b.time`, so a step track simply holds `a` and no longer has to choose between the two keys. On the linear path `a.time <= t < b.time` always holds, so `span` is positive and the fallback to 1.0f has no purpose.

For keys at distinct times the sampled values stay the same, apart from possible floating-point rounding at a key's exact time. A step track still switches exactly at the later key's time, and at 1.9 s the example in its comment still gives 1. What does change is a frame that lands exactly on a jump: it now shows the value after the jump, in looping states too. The comments on the step branch and on the final frame need to describe the new bounds.

Tests should pin the 100-then-0 track with 0.25 s frames and expect offset 0 at the end, a track with two keys at time 0 posed by `play()`, and a shown track that jumps at its end. For `play()`, a state of length 1.0 with a key at 1.5 should keep its `state_time()` when requested at 1.2 and return to 0 when requested after 1.5. Frame times such as 0.25 are exact in binary, so they reliably hit the equal-time case.

@@ -21,9 +21,11 @@
 namespace {
 
 // The value of a track at time t: linear between keys, held before the first and after the last.
+// A key counts from its own time on. Where several keys share one time the last of them counts,
+// so two keys at one time make a jump, and the end of a track always gives its last key.
 void sample(const std::vector<Keyframe>& keys, double t, bool step, float out[2]) {
     if (keys.empty()) return;
-    if (t <= keys.front().time) {
+    if (t < keys.front().time) {
         out[0] = keys.front().value[0];
         out[1] = keys.front().value[1];
         return;
@@ -31,18 +33,18 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Keyframe& a = keys[i - 1];
         const Keyframe& b = keys[i];
-        if (t > b.time) continue;
+        // Every key already reached is passed over, which leaves a as the last one at or before t.
+        if (t >= b.time) continue;
         if (step) {
-            // Here t is at most b.time, so a step track holds the earlier key until exactly
-            // b.time. With 1 at 0 s and 0 at 2 s, 1.9 s still gives 1, where a linear track would
-            // give 0.05.
-            const Keyframe& k = t >= b.time ? b : a;
-            out[0] = k.value[0];
-            out[1] = k.value[1];
+            // Here t is before b.time, so a step track still holds the earlier key. With 1 at 0 s
+            // and 0 at 2 s, 1.9 s gives 1, where a linear track would give 0.05.
+            out[0] = a.value[0];
+            out[1] = a.value[1];
             return;
         }
+        // Never zero: a.time <= t < b.time.
         const double span = b.time - a.time;
-        const float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
+        const float f = static_cast<float>((t - a.time) / span);
         out[0] = a.value[0] + (b.value[0] - a.value[0]) * f;
         out[1] = a.value[1] + (b.value[1] - a.value[1]) * f;
         return;
@@ -94,10 +96,12 @@
                              "'");
         return;
     }
-    // The state it is in keeps playing; one that has run to its end starts again.
+    // The state it is in keeps playing; one that has run to its end starts again. The end is the
+    // one update() stops at: with a length of 1.0 and a last key at 1.5, a call at 1.2 leaves the
+    // state running, so that key is still reached.
     if (current_ == state) {
         const AnimationState& playing = states.find(state)->second;
-        if (playing.loop || time_ < playing.length) return;
+        if (playing.loop || time_ < end_time(playing)) return;
     }
     current_ = std::string(state);
     time_ = 0.0;
@@ -111,8 +115,9 @@
     // animator (or the game) may move them on from there.
     auto it = states.find(current_);
     if (it != states.end() && !it->second.loop && time_ >= end_time(it->second)) return;
-    // The frame that crosses the end still applies it: with an end of 1.0, 0.9 + 0.2 samples 1.1,
-    // which holds the last keys, and the next frame returns above.
+    // The frame that reaches or crosses the end still applies it: with an end of 1.0, 0.75 + 0.25
+    // samples 1.0 and 0.9 + 0.2 samples 1.1. Both give the last keys, and the next frame returns
+    // above.
     time_ += unscaled_time ? engine().unscaled_delta_time() : engine().delta_time();
     apply(time_);
 }
